A rewarded video started from a seven-day goal adds progress only if the row that started it still exists when the video ends. If that row is gone by then, because another day was opened or the view was closed, the player has watched the whole video and gets no credit for it. A finished video should count whenever the player record is loaded, and an open goal view should show the new count. Redrawing a video goal and claiming a goal should also use the row's own day, not whichever day is displayed at that moment.

The video case of Goto hands PlayVideoAd a callback that holds only a Ref to the row. When the video ends, the callback asks self.Get() for the row and calls OnVideoWatched on it. If the Ref reads as none, the callback does nothing at all. The Ref is the right protection against touching a destroyed row, but here it also decides whether the player is credited.

OnVideoWatched is the place where AddTaskProgress and SaveCurrentPlayer run for the video goal, so the credit depends on the row. It also depends on the view, because the function returns early when _view.Get() gives null, before any progress is added. Neither object is needed for counting. The progress lives in SevenGoalDatas on the player record, which CurrentPlayer() returns without any help from the interface.

A row can easily disappear while a video runs. The view keeps a list of goal items for one displayed day, and it probably replaces those items when another day tab is opened. Closing the view probably removes them as well. The comment in Goto already says that the ad ends after the call has returned, so this window is expected, but only the memory safety side of it is handled.

Take a video goal with progress 1 out of 3. The player presses the go button, and the row is destroyed before the video finishes. Under the present lines self.Get() gives null, AddTaskProgress is not reached and the goal stays at 1. Under the new lines the callback calls AddTaskProgress(SevenGoalType::Ad, 1) and saves before it looks at the row, so the same goal stands at 2, provided that AddTaskProgress counts towards that goal as it does for a surviving row.

I therefore separate counting from drawing. A small function in the anonymous namespace, CountWatchedVideo, adds one to the video goal and saves, and it needs only the player record. It returns false when no record is loaded, and the callback then stops, because there is nothing to credit and nothing new to draw. Counting and saving still come before any redraw, so whatever is drawn afterwards reads the new count.

The callback then needs to know what to redraw. It captures a copy of the _view Ref next to self, because a destroyed row can no longer be asked for its view. If the view is gone as well, the callback returns with the progress already saved. If the view is alive, it redraws a video row and calls ShowDayRedPoint, which moves out of OnVideoWatched so that the day tabs are updated even when the displayed day has no video goal.

The row that started the video is still the first choice. If it no longer exists, or has since been bound to another kind of goal, ShownVideoRow looks through view.Items() for a row whose Type() is SevenGoalType::Ad. This matters because the day now on show may have a video goal whose count has also changed, and its slider and text would otherwise stay stale. Preferring the original row also keeps the redraw working for a row that is bound to a view without being in that view's list.

I considered capturing the day in the callback and rebuilding the whole list through ShowTaskByDay. That would destroy and recreate rows for a change that touches one of them, and it could pull the player back to a day they have just left. Keeping the row alive until the video ends is no better, since the scene owns its lifetime and a Ref deliberately does not extend it. Binding one row again is enough.

OnVideoWatched becomes a pure redraw, and here the day needs care. At present it looks up the table row and the goal by view->DisplayedDay(), which is a property of the view and not of the row being bound. It now uses the _day and _type that the row itself stores. Suppose a row bound to day 2 outlives a switch to day 3: the present lookup would fill it with the content of day 3, while the new one keeps it on day 2.

Get has the same mixture in a sharper form. It finds the table row by _day, but reads the goal and its progress by view->DisplayedDay(). With _day at 2 and day 3 displayed, the target and score would come from day 2, while the status and the later marking would belong to day 3. That probably does not happen while rows and the displayed day change together, but the claim should not rely on it. I use _day for all of these lookups and copy it into the completion, which still outlives the item safely because it captures values only.

With that change Get no longer needs anything from the view. I still keep the check that the view exists, written directly on _view, so a row without a live view refuses a claim as it does now. The test against row->maxProgress, the test for Reached and the Claimed test in the completion keep their meaning. The opening comment of the file also has to say that a watched video counts without its row.

A test should start a video from a bound row, destroy the row, let the video finish, and check that the progress rises by one and is saved. The same test with the view destroyed should give the same progress and must not crash. Another should switch to a day with its own video goal while the video runs, and check that the row on show matches the record. A last one should confirm that a surviving row is redrawn with exactly one step of progress, so that the split between counting and drawing does not credit a video twice.

@@ -2,8 +2,9 @@
  * Fills one goal row and answers its two buttons. BindData wires the buttons once, sets the fixed
  * texts and icon, and hands over to RefreshData, which sets the progress and lets the status
  * decide between go button, claim button and claimed mark. Going to a goal plays a video, opens
- * another view or closes this one, and a watched video adds progress and binds the row again. A
- * claim is checked against the player record, then opens the money pop-up, whose completion does
+ * another view or closes this one. A watched video adds progress even when its row is gone by
+ * then, and the video row on show, if there is one, is bound again. A claim is checked against
+ * the player record for the row's own day, then opens the money pop-up, whose completion does
  * the marking. Binding must come first, as clicks rely on the view, day and kind it stores.
  */
 #include "game/features/activities/seven_goal_item.h"
@@ -30,6 +31,23 @@
 // A goal kind that no table uses yet; its go button leads to the withdrawal view, where the
 // event's cash is taken.
 constexpr int32_t WithdrawGoal = 6;
+
+// Adds one to the video goal and saves; false when no record is loaded. It needs neither row nor
+// view, since both may be gone when the video ends and the video counts all the same.
+bool CountWatchedVideo() {
+  PlayerData* player = CurrentPlayer();
+  if (!player) return false;
+  player->SevenGoalDatas.AddTaskProgress(SevenGoalType::Ad, 1);
+  SaveCurrentPlayer();
+  return true;
+}
+
+// The video goal among the rows on show; none when the displayed day has no such row.
+SevenGoalItem* ShownVideoRow(const SevenGoalView& view) {
+  for (SevenGoalItem* item : view.Items())
+    if (item && item->Type() == SevenGoalType::Ad) return item;
+  return nullptr;
+}
 }  // namespace
 
 void SevenGoalItem::BindData(const SevenGoalItemContent& content, SevenGoalView& view) {
@@ -88,10 +106,18 @@
       SDKManager* sdk = SDKManager::Instance();
       if (!sdk) return;
       engine::Ref<SevenGoalItem> self(this);
-      // The ad ends after this call has returned, so the callback holds a Ref and asks it for the
-      // row again before using it.
-      sdk->PlayVideoAd(AdType::Seven, [self] {
-        if (SevenGoalItem* item = self.Get()) item->OnVideoWatched();
+      // The ad ends after this call has returned, and by then another day may be on show or the
+      // view closed. The progress is therefore added first, and the Refs only decide what is
+      // drawn again.
+      sdk->PlayVideoAd(AdType::Seven, [self, shown = _view] {
+        if (!CountWatchedVideo()) return;
+        SevenGoalView* view = shown.Get();
+        if (!view) return;
+        SevenGoalItem* item = self.Get();
+        // Without the row that started the video, the displayed day may still have a video goal.
+        if (!item || item->Type() != SevenGoalType::Ad) item = ShownVideoRow(*view);
+        if (item) item->OnVideoWatched();
+        view->ShowDayRedPoint();
       });
       return;
     }
@@ -113,42 +139,36 @@
   }
 }
 
-// Adds one to the video goal and saves before anything is redrawn, so that the row and the day
-// tabs are drawn from the new count.
+// Draws the row again from the record, once the watched video has been counted there. The day is
+// the one the row was bound to, whichever day the view displays.
 void SevenGoalItem::OnVideoWatched() {
-  PlayerData* player = CurrentPlayer();
-  SevenGoalView* view = _view.Get();
-  if (!player || !view) return;
-  SevenGoalData& seven = player->SevenGoalDatas;
-  seven.AddTaskProgress(SevenGoalType::Ad, 1);
-  SaveCurrentPlayer();
-  const auto* table = TableManager::GetTable<SevenGoalTbl>();
-  int32_t day = view->DisplayedDay();
-  const SevenGoalConfig* row =
-      table ? table->GetSevenGoalItemByDayType(day, SevenGoalType::Ad) : nullptr;
-  const SevenGoalItemData* goal = seven.GetByDayType(SevenGoalType::Ad, day);
-  if (row && goal) BindData(SevenGoalItemContent(*goal, *row), *view);
-  view->ShowDayRedPoint();
-}
-
-void SevenGoalItem::Get() {
   PlayerData* player = CurrentPlayer();
   SevenGoalView* view = _view.Get();
   const auto* table = TableManager::GetTable<SevenGoalTbl>();
   if (!player || !view || !table) return;
   const SevenGoalConfig* row = table->GetSevenGoalItemByDayType(_day, _type);
+  const SevenGoalItemData* goal = player->SevenGoalDatas.GetByDayType(_type, _day);
+  if (row && goal) BindData(SevenGoalItemContent(*goal, *row), *view);
+}
+
+void SevenGoalItem::Get() {
+  PlayerData* player = CurrentPlayer();
+  const auto* table = TableManager::GetTable<SevenGoalTbl>();
+  if (!player || !_view || !table) return;
+  // Table row, goal and progress are all read for the row's own day, so that the score and the
+  // claimed mark always belong to the same goal.
+  const SevenGoalConfig* row = table->GetSevenGoalItemByDayType(_day, _type);
   if (!row) return;
-  int32_t day = view->DisplayedDay();
   SevenGoalData& seven = player->SevenGoalDatas;
-  const SevenGoalItemData* goal = seven.GetByDayType(_type, day);
+  const SevenGoalItemData* goal = seven.GetByDayType(_type, _day);
   // Both tests are needed: a claimed goal still has its full progress, say 10 of 10, and only its
   // status stops a second claim.
-  if (seven.GetTaskProgress(row->type, day) < row->maxProgress || !goal ||
+  if (seven.GetTaskProgress(row->type, _day) < row->maxProgress || !goal ||
       goal->Status != SevenGoalItemData::Reached)
     return;
   // The pop-up pays first; the goal is then marked by kind and day, since this item is gone by
   // the time the pop-up closes.
-  GetMoneyView::Action completion = [type = _type, day, score = row->score] {
+  GetMoneyView::Action completion = [type = _type, day = _day, score = row->score] {
     // The record is fetched anew because this runs after Get has returned. Kind, day and score
     // were copied into the capture for the same reason.
     PlayerData* paid = CurrentPlayer();
